Several test functions of the meeting flow bundle unrelated cases: the first-join time-out, the create results, the leave, the server and level notices, leaving members and invite links. When an early check fails, the remaining cases of that function do not run, and the report names only the bundle. Let each of these situations run and fail on its own, from a fresh state, with no existing check lost. Also pin down the exact tick of the time-out without an answer, a leave without a recording that asks nothing, and a refused invite link while recording.

The weakness is in how the cases are packed. `createResults` holds four brace blocks, each with its own `Rig`, and `firstJoinTimeOut` holds three. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the enclosing test function, so the braces separate the variables but not the outcomes. If the first block fails, the later blocks do not run, and the report says `createResults` whichever block it was.

Take a concrete failure. Suppose a successful creation starts reporting "mic shown 0" where the test expects "mic shown 1". Under the present lines `createResults` stops at that comparison. The missing invite code, the failure with rescode 3 and the refusal with rescode 2 are then not checked at all. With one function per situation, `createSucceeds` fails and the other three still run and give their own verdicts.

`leave` and `membersLeaving` have the same problem in a second form. They build a second fixture, `other` and `small`, while the first `rig` is still alive. Each fixture probably owns its own manual clock, because `rig.tick` takes the milliseconds to move. `ManualClock` installs itself for the whole process, and its documentation asks for one at a time. Giving the second half of each function its own slot means that the first fixture is gone before the next one is built.

`serverAndLevelNotices` and `inviteLink` do it in a third form: one fixture runs through several situations in a row. The invite link while offline is tried only after three accepted or refused links, and `recording` has to be put back to 0 by hand before it. A change in an early step can therefore disturb a later one that has nothing to do with it.

I considered turning the bundles into `_data` tables. That suits cases that share their steps and differ in values. Here the steps differ: one creation waits for the capture calls, one drains the pool, one runs twelve more ticks. A table would need columns that most rows ignore, or branches in the body. Plain slots with a telling name are shorter and read like the blocks that they replace. Qt Test picks up private slots by itself, so nothing has to be registered.

Moving the blocks also shows that the time-out test is looser than it looks. It runs nine ticks, expects no `createFail`, then runs two more ticks and expects exactly one. A flow that closes at the tenth tick passes, and so does one that closes at the eleventh. `MeetingFlow` documents the limit: `kFirstJoinTicks` is 10, and the tick after those closes the window.

So `noAnswerTimesOut` runs `kFirstJoinTicks` ticks and expects neither `createFail` nor `closeWindow`, then runs one tick and expects one of each. Five further ticks must leave both counts at 1. If the flow closed at the tenth tick, the present lines would count 0 after nine ticks and 1 after eleven, and pass. The new lines would count 1 after ten ticks where 0 is expected, and fail. I use the public constant rather than a literal, so the test follows the documented limit.

The second block of `firstJoinTimeOut` mixes two claims: a stalled GUI thread costs one tick, and a window that has closed itself starts no meeting. I separate them. `stallIsNotWaiting` keeps the 30000 ms tick followed by ten ordinary ones. `noMeetingAfterTheTimeOut` reaches the closing with eleven ordinary ticks, checks that `closeWindow` came, and then makes the create and join requests. Its `waitForPoolTasks` call stays, because a request that went to the pool late would otherwise escape the two count checks.

The comment above `leave` says that it asks only while recording, but the function never calls `requestLeave` without a recording. Its evidence for the silent case is the notice that the meeting closed. I add `leaveWithoutRecording` with the scripted answer set to 0. If the flow did ask, that answer would keep the meeting and `requestLeave` would return false, so the check catches a stray question twice: through the return value and through the empty question list. It also expects one `closeWindow`.

For invite links, the recording case is checked only with an accepting answer. The refusal deserves the same treatment that the plain switch to 888 already gets. `inviteLinkWhileRecording` therefore first answers 0 for 889, expects one question with the recording text, and expects an empty log. It then answers 1 and expects "joinNew 889 " with the empty verify code, as today. The size check comes before the content check, because reading `at(0)` of an empty list would abort the program instead of failing the test.

Splitting a sequence is safe only if a later step does not rely on an earlier one. For the level notices, the first poor-network toast with nine tiles comes today before any other poor-network toast has been shown, and the clock has not been moved up to that point. A fresh fixture starts from the same situation, so the first toast should still appear. The rest of that sequence stays together, because its point is the spacing of the toasts within one minute.

The two refused links and the offline link each need the running meeting's code, so each new slot sets the invite code 777 again. That is one repeated line per slot, and I prefer it to a shared setup that hides which meeting the user is in. The offline slot sets only `online` to false, so there is no recording flag left to reset.

The existing checks move over unchanged, apart from the time-out, where ten silent ticks include the nine of today. The twelve ticks after a failed creation stay with the failure that carries a code. The `recordingLeaves` value of 0 stays with the refused creation. I do not spread these checks to neighbouring cases, because the present lines do not establish them there.

The comments need the same care as the code. The one above `leave` describes three behaviours at once, and the one above `firstJoinTimeOut` describes two, so each new slot gets the sentence that belongs to it. Nothing outside the tests changes: the flow, the fixture and the texts that it expects stay as they are. The gain is that a failing run names the situation that broke, and that a fault in one of these cases no longer hides the others.

@@ -217,40 +217,52 @@
         QCOMPARE(rig.matching("joinSuccess").size(), 0);
     }
 
-    // No result at all; and a window the user closed is not reported as failed.
-    void firstJoinTimeOut() {
-        {
-            Rig rig;
-            for (int i = 0; i < 9; ++i) rig.tick();
-            QCOMPARE(rig.matching("createFail").size(), 0);
-            rig.tick();
-            rig.tick();
-            QCOMPARE(rig.matching("createFail").size(), 1);
-            QCOMPARE(rig.matching("closeWindow").size(), 1);
-        }
-        {
-            // A GUI thread that stood still gets one late tick: the stall is not time spent
-            // waiting for an answer. A window that closed itself starts no meeting afterwards.
-            Rig rig;
-            rig.tick(30000);
-            QCOMPARE(rig.matching("closeWindow").size(), 0);
-            for (int i = 0; i < 10; ++i) rig.tick();
-            QCOMPARE(rig.matching("closeWindow").size(), 1);
-            rig.flow->createMeeting();
-            rig.flow->joinMeeting(kMid, QStringLiteral("pw"), QStringLiteral("777"), true, true, "Ann");
-            rig.adapter.waitForPoolTasks();
-            QCOMPARE(rig.meeting.count("createMeeting"), size_t(0));
-            QCOMPARE(rig.meeting.count("joinMeeting"), size_t(0));
-        }
-        {
-            Rig rig;
-            rig.tick(3000);
-            QVERIFY(rig.flow->requestLeave());
-            rig.take();
-            for (int i = 0; i < 12; ++i) rig.tick();
-            QCOMPARE(rig.matching("createFail").size(), 0);
-            QCOMPARE(rig.matching("closeWindow").size(), 0);
-        }
+    // No result at all: nothing within the allowed ticks, the failure and the closing once at the
+    // tick after them, then silence.
+    void noAnswerTimesOut() {
+        Rig rig;
+        for (int i = 0; i < MeetingFlow::kFirstJoinTicks; ++i) rig.tick();
+        QCOMPARE(rig.matching("createFail").size(), 0);
+        QCOMPARE(rig.matching("closeWindow").size(), 0);
+        rig.tick();
+        QCOMPARE(rig.matching("createFail").size(), 1);
+        QCOMPARE(rig.matching("closeWindow").size(), 1);
+        for (int i = 0; i < 5; ++i) rig.tick();
+        QCOMPARE(rig.matching("createFail").size(), 1);
+        QCOMPARE(rig.matching("closeWindow").size(), 1);
+    }
+
+    // A GUI thread that stood still gets one late tick: the stall is not time spent waiting for
+    // an answer.
+    void stallIsNotWaiting() {
+        Rig rig;
+        rig.tick(30000);
+        QCOMPARE(rig.matching("closeWindow").size(), 0);
+        for (int i = 0; i < 10; ++i) rig.tick();
+        QCOMPARE(rig.matching("closeWindow").size(), 1);
+    }
+
+    // A window that closed itself starts no meeting afterwards.
+    void noMeetingAfterTheTimeOut() {
+        Rig rig;
+        for (int i = 0; i <= MeetingFlow::kFirstJoinTicks; ++i) rig.tick();
+        QCOMPARE(rig.matching("closeWindow").size(), 1);
+        rig.flow->createMeeting();
+        rig.flow->joinMeeting(kMid, QStringLiteral("pw"), QStringLiteral("777"), true, true, "Ann");
+        rig.adapter.waitForPoolTasks();
+        QCOMPARE(rig.meeting.count("createMeeting"), size_t(0));
+        QCOMPARE(rig.meeting.count("joinMeeting"), size_t(0));
+    }
+
+    // A window the user closed is not reported as failed.
+    void noTimeOutAfterALeave() {
+        Rig rig;
+        rig.tick(3000);
+        QVERIFY(rig.flow->requestLeave());
+        rig.take();
+        for (int i = 0; i < 12; ++i) rig.tick();
+        QCOMPARE(rig.matching("createFail").size(), 0);
+        QCOMPARE(rig.matching("closeWindow").size(), 0);
     }
 
     // Camera and microphone by roster size, the library's member count, the first or a later
@@ -312,54 +324,55 @@
         }
     }
 
-    void createResults() {
-        {
-            Rig rig;
-            rig.meeting.setUserCount(1);
-            rig.meeting.fire(kMid, 1, R"({"rescode":0,"avd":1,"code":"123456"})");
-            QVERIFY(QTest::qWaitFor([&] { return !rig.flow->isJoinFirst(); }, 10000));
-            QVERIFY(rig.meeting.waitForCall("startCaptureVideo 0 30 0"));
-            QCOMPARE(rig.meeting.count("startAudioCapture"), size_t(1));
-            // The creator's microphone, opened, is told as open to whatever shows it (the share
-            // toolbar showed it closed for the whole share).
-            QCOMPARE(rig.matching("mic shown"), QStringList{"mic shown 1"});
-            QCOMPARE(rig.adapter.getInviteCode(), QString("123456"));
-            QCOMPARE(rig.recordingRoles, QList<int>{4});
-            QVERIFY(rig.matching("closeWindow").isEmpty());
-        }
-        {
-            // No invite code: the meeting is left, and nothing is opened after leaving.
-            Rig rig;
-            rig.meeting.fire(kMid, 1, R"({"rescode":0,"avd":1,"code":""})");
-            QVERIFY(QTest::qWaitFor([&] { return !rig.matching("closeWindow").isEmpty(); }, 10000));
-            QCoreApplication::processEvents();
-            rig.adapter.waitForPoolTasks();
-            QCOMPARE(rig.meeting.count("startCaptureVideo"), size_t(0));
-            QCOMPARE(rig.meeting.count("startAudioCapture"), size_t(0));
-            QCOMPARE(rig.recordingLeaves, 1);
-        }
-        {
-            Rig rig;
-            rig.meeting.fire(kMid, 1, R"({"rescode":3,"avd":1,"code":"55"})");
-            QVERIFY(QTest::qWaitFor([&] { return !rig.matching("closeWindow").isEmpty(); }, 10000));
-            QCOMPARE(rig.take(), QStringList({"createFail", "closeWindow"}));
-            for (int i = 0; i < 12; ++i) rig.tick();
-            QVERIFY(rig.matching("createFail").isEmpty());
-        }
-        {
-            // A creation the room server refused has no invite code: it is told as a failed
-            // start, not as a leave of a meeting that never was.
-            Rig rig;
-            rig.meeting.fire(0, 1, R"({"rescode":2,"avd":1,"code":""})");
-            QVERIFY(QTest::qWaitFor([&] { return !rig.matching("closeWindow").isEmpty(); }, 10000));
-            QCOMPARE(rig.take(), QStringList({"createFail", "closeWindow"}));
-            QCOMPARE(rig.recordingLeaves, 0);
-        }
-    }
-
-    // Leave: asks only while recording; cancel keeps the meeting; the meeting's own leave notice
-    // takes the same path.
-    void leave() {
+    void createSucceeds() {
+        Rig rig;
+        rig.meeting.setUserCount(1);
+        rig.meeting.fire(kMid, 1, R"({"rescode":0,"avd":1,"code":"123456"})");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.flow->isJoinFirst(); }, 10000));
+        QVERIFY(rig.meeting.waitForCall("startCaptureVideo 0 30 0"));
+        QCOMPARE(rig.meeting.count("startAudioCapture"), size_t(1));
+        // The creator's microphone, opened, is told as open to whatever shows it (the share
+        // toolbar showed it closed for the whole share).
+        QCOMPARE(rig.matching("mic shown"), QStringList{"mic shown 1"});
+        QCOMPARE(rig.adapter.getInviteCode(), QString("123456"));
+        QCOMPARE(rig.recordingRoles, QList<int>{4});
+        QVERIFY(rig.matching("closeWindow").isEmpty());
+    }
+
+    // No invite code: the meeting is left, and nothing is opened after leaving.
+    void createWithoutInviteCode() {
+        Rig rig;
+        rig.meeting.fire(kMid, 1, R"({"rescode":0,"avd":1,"code":""})");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.matching("closeWindow").isEmpty(); }, 10000));
+        QCoreApplication::processEvents();
+        rig.adapter.waitForPoolTasks();
+        QCOMPARE(rig.meeting.count("startCaptureVideo"), size_t(0));
+        QCOMPARE(rig.meeting.count("startAudioCapture"), size_t(0));
+        QCOMPARE(rig.recordingLeaves, 1);
+    }
+
+    // A failed creation is told once: the first-join time-out does not report it again.
+    void createFails() {
+        Rig rig;
+        rig.meeting.fire(kMid, 1, R"({"rescode":3,"avd":1,"code":"55"})");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.matching("closeWindow").isEmpty(); }, 10000));
+        QCOMPARE(rig.take(), QStringList({"createFail", "closeWindow"}));
+        for (int i = 0; i < 12; ++i) rig.tick();
+        QVERIFY(rig.matching("createFail").isEmpty());
+    }
+
+    // A creation the room server refused has no invite code: it is told as a failed start, not
+    // as a leave of a meeting that never was.
+    void createRefused() {
+        Rig rig;
+        rig.meeting.fire(0, 1, R"({"rescode":2,"avd":1,"code":""})");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.matching("closeWindow").isEmpty(); }, 10000));
+        QCOMPARE(rig.take(), QStringList({"createFail", "closeWindow"}));
+        QCOMPARE(rig.recordingLeaves, 0);
+    }
+
+    // A leave while recording asks first; cancel keeps the meeting.
+    void leaveWhileRecording() {
         Rig rig;
         QVERIFY(rig.joinWith(2));
         rig.adapter.setInviteCode("777");
@@ -378,11 +391,25 @@
         QCOMPARE(rig.recordingLeaves, 1);
         QCOMPARE(rig.adapter.getInviteCode(), QString());
         QVERIFY(rig.flow->isJoinFirst());
-
-        Rig other;
-        other.meeting.fire(kMid, 6, R"({"error":2002})");  // the meeting closed
-        QVERIFY(QTest::qWaitFor([&] { return !other.matching("closeWindow").isEmpty(); }, 10000));
-        QVERIFY(other.questions.isEmpty());
+    }
+
+    // Without a recording nothing is asked: a question would get the refusal and keep the meeting.
+    void leaveWithoutRecording() {
+        Rig rig;
+        QVERIFY(rig.joinWith(2));
+        rig.take();
+        rig.answer = 0;
+        QVERIFY(rig.flow->requestLeave());
+        QVERIFY(rig.questions.isEmpty());
+        QCOMPARE(rig.matching("closeWindow").size(), 1);
+    }
+
+    // The meeting's own leave notice takes the same path.
+    void leaveByTheMeeting() {
+        Rig rig;
+        rig.meeting.fire(kMid, 6, R"({"error":2002})");  // the meeting closed
+        QVERIFY(QTest::qWaitFor([&] { return !rig.matching("closeWindow").isEmpty(); }, 10000));
+        QVERIFY(rig.questions.isEmpty());
     }
 
     void removed_data() {
@@ -442,7 +469,8 @@
         QCOMPARE(rig.take(), QStringList({"offlineToast 0", "offlineToast 0"}));
     }
 
-    void serverAndLevelNotices() {
+    // The fourth and fifth failed try give one standing notice; the server's answer ends it.
+    void serverReconnecting() {
         Rig rig;
         rig.meeting.fire(kMid, 360, R"({"status":2,"try_times":4})");
         rig.meeting.fire(kMid, 360, R"({"status":2,"try_times":5})");
@@ -454,7 +482,11 @@
         rig.meeting.fire(kMid, 360, R"({"status":0,"try_times":0})");
         QVERIFY(QTest::qWaitFor([&] { return !rig.matching("svrToast").isEmpty(); }, 10000));
         QCOMPARE(rig.take(), QStringList({"svrToast 0"}));
-
+    }
+
+    // The poor-network toast comes at most once a minute, with the text for the tiles shown.
+    void poorNetworkOnceAMinute() {
+        Rig rig;
         // Level 5 twice within a minute with 9 tiles: one toast; a minute later another.
         rig.flow->setSplitViewCount(9);
         rig.meeting.fire(kMid, 50, R"({"status":5})");
@@ -506,7 +538,9 @@
         }
     }
 
-    void membersLeaving() {
+    // In a large meeting a member who lost the network is told, a plain leave is not; nor are the
+    // own user and an empty member.
+    void membersLeavingALargeMeeting() {
         Rig rig;
         QVERIFY(rig.joinWith(30));
         rig.take();
@@ -519,13 +553,16 @@
         rig.flow->onMemberLeaveOffline(own, 102);
         rig.flow->onMemberLeaveOffline(MeetingUser(), 102);
         QCOMPARE(rig.take(), QStringList({"toast0 【9005】网络异常，已退出会议"}));
-
-        Rig small;
-        QVERIFY(small.joinWith(3));
-        small.take();
-        small.meeting.fire(kMid, 101, R"({"uid":9001,"dt":4,"mid":77,"appid":1,"flag":0,"device":"d-9001"})");
-        QVERIFY(QTest::qWaitFor([&] { return !small.log.isEmpty(); }, 10000));
-        QCOMPARE(small.take(), QStringList({"toast0 【n9001】退出会议"}));
+    }
+
+    // In a small meeting a plain leave is told by the member's name.
+    void memberLeavingASmallMeeting() {
+        Rig rig;
+        QVERIFY(rig.joinWith(3));
+        rig.take();
+        rig.meeting.fire(kMid, 101, R"({"uid":9001,"dt":4,"mid":77,"appid":1,"flag":0,"device":"d-9001"})");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.log.isEmpty(); }, 10000));
+        QCOMPARE(rig.take(), QStringList({"toast0 【n9001】退出会议"}));
     }
 
     void aliasChain() {
@@ -552,12 +589,19 @@
         QCOMPARE(rig.take(), QStringList({"aliasName x", "aliasCode 777 x", "aliasPassword 9876"}));
     }
 
-    void inviteLink() {
+    // A link to the meeting that runs already: told, not asked.
+    void inviteLinkToTheSameMeeting() {
         Rig rig;
         rig.adapter.setInviteCode("777");
         rig.flow->joinFromUrlInvite("777", "");
         QCOMPARE(rig.take(), QStringList({"toast0 您已在此会议，无需重复加入"}));
         QVERIFY(rig.questions.isEmpty());
+    }
+
+    // A link to another meeting asks first; a refusal keeps the running one.
+    void inviteLinkToAnotherMeeting() {
+        Rig rig;
+        rig.adapter.setInviteCode("777");
         rig.answer = 0;
         rig.flow->joinFromUrlInvite("888", "v1");
         QCOMPARE(rig.questions.size(), 1);
@@ -566,12 +610,29 @@
         rig.answer = 1;
         rig.flow->joinFromUrlInvite("888", "v1");
         QCOMPARE(rig.take(), QStringList({"joinNew 888 v1"}));
-        // While recording, the switch says that the recording stops, as the leave does.
+    }
+
+    // While recording, the switch says that the recording stops, as the leave does; a refusal
+    // keeps the running meeting here too.
+    void inviteLinkWhileRecording() {
+        Rig rig;
+        rig.adapter.setInviteCode("777");
         rig.recording = 1;
+        rig.answer = 0;
+        rig.flow->joinFromUrlInvite("889", "");
+        QCOMPARE(rig.questions.size(), 1);
+        QCOMPARE(rig.questions.at(0).content, QString("正在进行录制，加入新会议将停止录制，是否加入新会议889"));
+        QVERIFY(rig.log.isEmpty());
+        rig.answer = 1;
         rig.flow->joinFromUrlInvite("889", "");
         QCOMPARE(rig.questions.last().content, QString("正在进行录制，加入新会议将停止录制，是否加入新会议889"));
         QCOMPARE(rig.take(), QStringList({"joinNew 889 "}));
-        rig.recording = 0;
+    }
+
+    // Offline, the link only tells that the network is missing.
+    void inviteLinkOffline() {
+        Rig rig;
+        rig.adapter.setInviteCode("777");
         rig.online = false;
         rig.flow->joinFromUrlInvite("999", "");
         QCOMPARE(rig.take(), QStringList({"toast0 当前网络不可用，请检查您的网络设置"}));
